The update test covers only runs that had written the user's whole queue ahead before they were cut short. A run stopped partway, with queued numbers it had not come to and typed numbers that stand in no queue, is not covered for SMS, fax or MMS.

Please cover that case after an update as well. The notice should name what may have gone and what never went, the numbers not reached should stay in the queue and be free, and only the numbers written ahead should be held. Otherwise an update could lose recipients, or hold them wrongly, without a test noticing.

The helper WriteAheadQueue always writes all the rows of sendqueue ahead: each of its three branches hands over the complete recipient list. The test then expects five rows in flight, a notice whose mayHaveGone equals all five numbers, an empty queue and five held numbers. In that state the numbers written ahead and the numbers queued are the same set, so the test cannot tell a recovery that takes out exactly the run's marked rows from one that empties the queue.

With the present lines, five queued numbers 13900000000 to 13900000004 give a count of 0 after recovery. A recovery that deleted every row of the user would give the same 0, and one that held every queued number would give the same unknown list. Both mistakes would matter to a user: the first loses recipients who were never written to, and the second asks him about numbers that surely did not go.

Large sends go out in batches, so a run killed between two of them is an ordinary way for one to end, and it leaves three groups of numbers. Those written ahead may have gone. Queued ones the run had not come to should simply stay in the queue. Numbers the user typed have no queue row and die with the window, so the run records them when it begins, and the notice has a separate neverWent list for them. I want all three groups present in one old run.

The natural place is the helper itself. I give it two more parameters: reached, the count of queue rows written ahead, and typedLeft, the typed numbers the run did not come to. Each branch takes first(reached) of its recipient list. The SMS and fax branches pass typedLeft as the second argument of run.Begin, and the MMS branch passes it as the last argument of WriteRunningRows, because that call begins its run inside the write-ahead. These are the parameters through which a run records the numbers that die with its window, so the state comes from the program's own code rather than from hand-written inserts.

I considered a separate test function for the partial run. It would repeat the marker rename, the second TCommon and nearly every check, and the two copies could drift apart. Two more columns in finishedAfterUpdate_data do the same work: the existing rows get 5 and 0 and keep their names and their meaning, and three new rows get 3 and 2. Each kind then runs once with the whole queue and once partway.

For a partway row, numbers is still 13900000000 to 13900000004, gone is the first three, and typedLeft is 13900000005 and 13900000006. Before the update the test expects three rows in flight. Afterwards it expects mayHaveGone to be the first three, neverWent to be the two typed numbers, and the queue to hold exactly 13900000003 and 13900000004. For a whole-queue row, gone equals numbers, typedLeft is empty and 5 - reached is 0, so the original expectations stand with the same values.

A count of two remaining rows would not show which two they are, so I also compare the queue's numbers, read through the updated connection, with numbers.mid(reached). The order is well defined, because QueueRecipients reads the rows by ID. I add a check that no row is still in flight after recovery, because a row left with a mark would sit in the queue without being free for a later run.

The question to SendHolds::Among gets wider too: it now asks about the queued numbers together with the typed ones, and expects only gone in unknown. In a partway row that is seven numbers asked about and three held. Asking about the three alone would miss a hold placed on a number that never went. In the whole-queue rows the question stays the same five numbers.

The edge cases are small. MobileNumbers(0, ...) gives an empty list, so the whole-queue rows also check that neverWent is empty, which is right for a run that left nobody out. The calls first(5) and mid(5) on a list of five are both valid, the latter giving an empty list. I call the count reached rather than ahead, since every branch already has a local SendRun::Ahead named ahead and a parameter of that name would be shadowed.

One assumption needs checking: that the version before the update recorded its typed numbers the same way the current code does. The test already builds the old state with today's store classes and changes only where the marker lies, so I stay with that premise. The comments at the top of the file and on the helper speak only of a finished run and the whole queue, so both have to describe the partway case as well.

@@ -2,7 +2,8 @@
 // running/ folder (running/<log table>-<id>), with its log row running, its numbers written ahead
 // and its queue rows in flight. The program after the update connects and logs in: the run is
 // finished like any other (notice, log row completed, numbers held, queue rows out) and its old
-// marker is read once.
+// marker is read once. A run cut short partway leaves the queued numbers it had not come to in the
+// queue, free and not held, and the notice tells the typed ones it had not come to as never sent.
 #include "MediaTestSupport.h"
 
 #include "core/DataFolder.h"
@@ -17,8 +18,9 @@
 
 const QList<MmsFrame> UpdateTestFrame{MmsFrame{QString(), QStringLiteral("您好"), QString(), QString()}};
 
-// The run of the kind written ahead with the user's whole queue, then cut short; its log row.
-qint64 WriteAheadQueue(TCommon &common, const QString &kind)
+// The run of the kind written ahead with the first reached rows of the user's queue, then cut
+// short; its log row. typedLeft: the typed numbers (in no queue) the run had not come to.
+qint64 WriteAheadQueue(TCommon &common, const QString &kind, int reached, const QStringList &typedLeft)
 {
     const QString user = QStringLiteral("bob");
     SendRun run(common, {user, kind, {}, {}, {}});
@@ -29,22 +31,23 @@
         qint64 restId = -1;
         SendRun::Ahead ahead(run);
         store.WriteRunningRows(ahead, -1, QStringLiteral("新品"), UpdateTestFrame, QDateTime::currentDateTime(),
-                               QueueRecipients(common), going, {}, restId);
+                               QueueRecipients(common).first(reached), going, {}, restId, typedLeft);
         ahead.Commit();
         store.Committed();
     } else if (kind == SmsSendLogStore::TableName) {
         SmsSendLogStore log(common, user);
-        run.Begin([&] { return log.InsertRunningRow(QStringLiteral("您好"), QString(), 1, QDateTime::currentDateTime()); });
+        run.Begin([&] { return log.InsertRunningRow(QStringLiteral("您好"), QString(), 1, QDateTime::currentDateTime()); },
+                  typedLeft);
         SendRun::Ahead ahead(run);
-        log.WriteAheadRows(run.RunId(), QueuedRecipients(common), -1);
+        log.WriteAheadRows(run.RunId(), QueuedRecipients(common).first(reached), -1);
         ahead.Commit();
     } else {
         MediaSendLog log(common, MediaKind::Fax, user);
         run.Begin([&] {
             return log.InsertRunningRow({{QStringLiteral("标题"), QStringLiteral("报价")}}, QDateTime::currentDateTime());
-        });
+        }, typedLeft);
         SendRun::Ahead ahead(run);
-        log.WriteAheadRows(run.RunId(), QueueRecipients(common), -1);
+        log.WriteAheadRows(run.RunId(), QueueRecipients(common).first(reached), -1);
         ahead.Commit();
     }
     // Killed: the run ends without a word.
@@ -76,25 +79,35 @@
     void finishedAfterUpdate_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sms") << SmsSendLogStore::TableName;
-        QTest::newRow("fax") << LogTablesOf(MediaKind::Fax).log;
-        QTest::newRow("mms") << MmsLogTable;
+        // Of the five queued numbers, those written ahead; and how many typed ones were still to go.
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("typedCount");
+        QTest::newRow("sms") << SmsSendLogStore::TableName << 5 << 0;
+        QTest::newRow("fax") << LogTablesOf(MediaKind::Fax).log << 5 << 0;
+        QTest::newRow("mms") << MmsLogTable << 5 << 0;
+        QTest::newRow("sms partway") << SmsSendLogStore::TableName << 3 << 2;
+        QTest::newRow("fax partway") << LogTablesOf(MediaKind::Fax).log << 3 << 2;
+        QTest::newRow("mms partway") << MmsLogTable << 3 << 2;
     }
     void finishedAfterUpdate()
     {
         QFETCH(QString, kind);
+        QFETCH(int, reached);
+        QFETCH(int, typedCount);
         const QStringList numbers = MobileNumbers(5);
+        const QStringList gone = numbers.first(reached);
+        const QStringList typedLeft = MobileNumbers(typedCount, 13900000005LL);
         qint64 id = 0;
         auto db = std::make_unique<SmsTestDatabase>();
         const QString folder = db->DataFolder();
         db->QueueNumbers(numbers);
         // The old version's state: the same rows, its marker flat in running/.
-        id = WriteAheadQueue(db->Common(), kind);
+        id = WriteAheadQueue(db->Common(), kind, reached, typedLeft);
         const QString name = kind + QLatin1Char('-') + QString::number(id);
         const QString running = folder + QStringLiteral("/running/");
         QVERIFY(QFile::rename(running + RunMarker::Database() + QLatin1Char('/') + name, running + name));
         RunMarker::Release(kind, id);
-        QCOMPARE(db->Count(QStringLiteral("sendqueue where InFlight is not null")), 5);
+        QCOMPARE(db->Count(QStringLiteral("sendqueue where InFlight is not null")), reached);
 
         // The updated program starts on the same data folder and logs in.
         auto updated = std::make_unique<TCommon>();
@@ -104,10 +117,15 @@
         const QList<SendNotice> notices = SendRecovery::UnseenNotices(*updated, QStringLiteral("bob"));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().logTable, kind);
-        QCOMPARE(notices.first().mayHaveGone, numbers);
+        QCOMPARE(notices.first().mayHaveGone, gone);
+        QCOMPARE(notices.first().neverWent, typedLeft);
         QVERIFY(!RunRowStillRunning(*db, kind, id));
-        QCOMPARE(db->Count(QStringLiteral("sendqueue")), 0);
-        QCOMPARE(SendHolds::Among(*updated, QStringLiteral("bob"), kind, numbers).unknown, numbers);
+        // The queued numbers the run had not come to stay, free for the next run.
+        QCOMPARE(db->Count(QStringLiteral("sendqueue")), 5 - reached);
+        QCOMPARE(RecipientNumbers(QueueRecipients(*updated)), numbers.mid(reached));
+        QCOMPARE(db->Count(QStringLiteral("sendqueue where InFlight is not null")), 0);
+        // Only what was written ahead is held.
+        QCOMPARE(SendHolds::Among(*updated, QStringLiteral("bob"), kind, numbers + typedLeft).unknown, gone);
         // Read once: neither the old marker nor one of this version stays.
         QVERIFY(!QFileInfo::exists(running + name));
         QVERIFY(!QFileInfo::exists(running + RunMarker::Database() + QLatin1Char('/') + name));
